The tests for child paths mostly end a selected element straight after its start tag, so they say little about what happens below it. A matcher that picks up an element of the same name inside one already selected could pass them, and users would then see wrong keys and false duplicates. Please cover that nesting for a one-step selector, a two-step selector whose names repeat below the match, and a union of one path twice. Also cover an element field when an unselected item with its own value sits inside the selected item. The library's behaviour stays as it is.

In the child selector test, the a with id 1 starts and ends with nothing inside it. The two-step test does the same with its a with id 1, and the union test does it with each a in its loop. In these three places the sequence never enters an element while the selector's path stands completed. What the matcher does between the start and end tags of a selected element is therefore not exercised there.

That interval has a state of its own. XPathMatcher keeps, for each path, the step reached, match flags and a count of elements entered since the path stopped matching, and isMatched answers for the current element, not just for an ancestor of it. An error in that bookkeeping below a completed match could select a descendant by mistake, or leave the count wrong so that a later sibling is missed. Both errors would appear in the stored tuples, which is what these tests already compare.

For ./a the natural case is an a inside the a with id 1. It gets the id under-1, following the file's habit of naming ids after their place. With the present events, a matcher that wrongly takes the inner element still yields 1 and 2, because there is no inner element to take. With the nested start tag, the same faulty matcher would add under-1 and the comparison would fail, while a correct one still gives 1 and 2. The grandchild under b does not cover this, because there the path is ruled out by b and not completed by an a.

For ./b/a a plain nested a would be weaker than repeating the whole path. I put b and then a inside the selected a, so the inner one lies at r/b/a/b/a. A matcher that began the path again after completing it would accept exactly that sequence. The deep subtree under c tests a path broken by a wrong name, whereas this one tests a path that has already succeeded. The later elements named top and 2 then also check that the step is restored correctly after the nested pair has closed.

The union ./a|./a has two paths that complete together, so both must stay quiet below the match. Giving the inner a the same id, inner, in all three rounds is deliberate. If either half selected it, the tuples would gain extra entries, and since the constraint is a key, the repeated id should also produce duplicate reports. Correct behaviour keeps the tuples at 1, 2 and 3 with no codes, so the existing expectations can stay as written.

Selectors are only half of the matter, because a field path is followed below the selected element as well. I want a separate test with the selector ./item and the field ./v, where one selected item contains another item with its own v. The inner item is neither a child of r nor a v, so its text must not reach the key, either as a tuple of its own or as the outer item's value. Extending the test for a field that matches twice would blur its purpose, since its path .//v is meant to reach more than one element.

The order inside the item matters, so the new test uses both orders. In the first item, the nested one with the value inner comes before the item's own v with outer, which requires the field to resume after a subtree it passed over. In the second, next comes first and the nested late follows, which requires the field to take nothing further. The expected tuples are outer and next, with no codes. A field that accepted inner would bring in a foreign value and probably a report of a second match too. Using a key also means that an item whose own value is missed is reported.

All of this stays within the existing fixture calls and needs no new include or helper. The driver plays events to the identity machinery and does not check content models, so nesting an a inside an a whose type is declared empty is harmless, as the descendant selector test already nests them. The expectations follow from the meaning of child steps, and I see no need for a library change.

@@ -55,6 +55,9 @@
     // tuples.
     fDriver->startElement(r, { { u"id", u"r" } });
     fDriver->startElement(a, { { u"id", u"1" } });
+    // This a lies inside an a that ./a has just taken, so it is a grandchild of r and not selected.
+    fDriver->startElement(a, { { u"id", u"under-1" } });
+    fDriver->endElement();
     fDriver->endElement();
     fDriver->startElement(b);
     // This a is a grandchild of r, and ./a must pass over it. The a that follows b shows that
@@ -93,6 +96,12 @@
     // With c closed, the path is back to having matched b, and this direct child of b completes
     // it. Losing that step would drop id 1.
     fDriver->startElement(a, { { u"id", u"1" } });
+    // Below the selected a the names of the whole path come again. The path is counted from r, so
+    // the a at r/b/a/b/a does not match, and a path that started over here would add "under-1".
+    fDriver->startElement(b);
+    fDriver->startElement(a, { { u"id", u"under-1" } });
+    fDriver->endElement();
+    fDriver->endElement();
     fDriver->endElement();
     fDriver->endElement();
     // An a directly under r has matched no b, so a step left over from the closed b would show
@@ -180,6 +189,10 @@
     fDriver->startElement(r);
     for (const char16_t* id : { u"1", u"2", u"3" }) {
         fDriver->startElement(a, { { u"id", id } });
+        // Neither half may take an a inside the selected one. The inner elements share one id, so
+        // taking them would give duplicates as well as extra tuples.
+        fDriver->startElement(a, { { u"id", u"inner" } });
+        fDriver->endElement();
         fDriver->endElement();
     }
     fDriver->endElement();
@@ -272,6 +285,39 @@
         (std::vector<std::string> {
             "97 Field matches more than one value within the scope of its selector; fields must match unique values" }));
     EXPECT_EQ(tuples(values), (std::vector<std::string> { "first", "second" }));
+}
+
+TEST_F(XPathMatcherTest, AnItemInsideASelectedItemGivesNoValue)
+{
+    SchemaElementDecl& r = fBuilder->element(u"r");
+    SchemaElementDecl& item = fBuilder->element(u"item");
+    SchemaElementDecl& v = fBuilder->element(u"v", *fBuilder->simpleType(u"string"));
+    IC_Key& values = key(r, "values", "./item", { "./v" });
+    const auto value = [&](const char16_t* const content) {
+        fDriver->startElement(v);
+        fDriver->characters(content);
+        fDriver->endElement();
+    };
+
+    fDriver->startElement(r);
+    fDriver->startElement(item);
+    // The inner item is no child of r, and its v is no child of the outer item. The field has to
+    // pass over both and still take the v that follows.
+    fDriver->startElement(item);
+    value(u"inner");
+    fDriver->endElement();
+    value(u"outer");
+    fDriver->endElement();
+    fDriver->startElement(item);
+    value(u"next");
+    // Here the field has its value already, and the inner v must not count as a second one.
+    fDriver->startElement(item);
+    value(u"late");
+    fDriver->endElement();
+    fDriver->endElement();
+    fDriver->endElement();
+    EXPECT_EQ(tuples(values), (std::vector<std::string> { "outer", "next" }));
+    EXPECT_TRUE(takeCodes().empty());
 }
 
 TEST_F(XPathMatcherTest, OnlySelectorsKeepAnInitialDepth)
